Word selection and word moves in the report view break at combining marks. Double-clicking a word whose accent is stored as a separate code point selects it only up to the accent, and Ctrl+Left and Ctrl+Right stop in the middle of such a word. Names and quoted text in decomposed form, or in scripts that write vowels as marks, are therefore awkward to copy. A mark should count as part of the character it stands on, both in words and when a double-click picks a single symbol. Single-character moves and text without marks should behave as they do today.

IsWordCharacter accepts an underscore and whatever QChar::isLetterOrNumber accepts. A combining mark such as U+0301 is neither a letter nor a number, so it counts as a separator even when it is the accent of the letter just before it. SelectWordAt tests one code point at a time with this function, and so do, in all likelihood, the word moves that use the line walk's Here and Before. Both therefore see a word boundary where the reader sees the inside of a word.

Take the line "cafe\u0301s open", where the accent occupies bytes 4 and 5, the "s" is byte 6 and "open" starts at byte 8. SelectWordAt at offset 0 extends end to 4, meets the mark and stops, so it selects a bare "cafe" without its accent. A move to the next word from offset 0 passes the "e", takes the mark for a gap and lands on the "s" at 6. Going back from 8, it stops at 6 as well.

The obvious remedy is to let IsWordCharacter accept marks too, but that breaks something that works now. The variation selector U+FE0F, which often follows a warning sign in reports, is also a mark. In "\u26A0\uFE0F text", a move to the next word from 0 currently goes to 7, where "text" starts. If every mark were a word character, it would stop at 3, between the sign and its selector. A mark has no kind of its own; it has the kind of the character it stands on.

So I leave IsWordCharacter alone and decide which code point it is given. Two small helpers work on one line's bytes. BaseStart goes back from a mark to the nearest earlier character that is not a mark, and MarksEnd goes forward over the marks that follow a character. They need only QChar::isMark and the character functions already used here, and because they work on bytes that have already been read, they add no reads from the model.

In the walk, Here and Before report the base character, Forward also passes the marks after the character it leaves, and Backward goes to the base rather than to the mark. Here still needs BaseStart although Forward stops before a mark only at the start of a line, because the walk can begin at one: the arrow keys still step by code point, so the caret can sit between a letter and its accent. Stepping over a whole run of marks at once also avoids looking back through the same run again for each mark in it.

SelectWordAt follows the same rule. It starts from the base of the character at the offset and ends after that character's marks, then extends in both directions by whole characters with their marks. In the first example it now selects 0 to 7, a move to the next word from 0 reaches 8, and a move back from 8 reaches 0. A double-click on the warning sign selects 0 to 6, whether it hits the sign at 0 or the selector at 3; today those two clicks select 0 to 3 and 3 to 6.

Two edge cases need care. A mark at the start of a line has nothing to stand on, and BaseStart stops at byte 0, so the mark is judged by itself and is still not a word character. It is not joined to the previous line, which fits the rule that a word never reaches over a line end. A mark after a blank takes the blank's kind and remains a separator. For text without marks both helpers return the offset they are given, so the results there are unchanged.

The tests should pin down the selection and both word moves on the decomposed word, including a start between the "e" and its accent. They should also cover the warning sign with its selector, clicked on either code point, and the move past it to "text", since that case rules out the simpler remedy. A line that begins with a mark is worth one more case.

@@ -18,6 +18,22 @@
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
 bool IsWordCharacter(std::optional<char32_t> c) { return c && (*c == U'_' || QChar::isLetterOrNumber(*c)); }
+
+// A combining mark is part of the character it stands on, and is of a word when that
+// one is: the next two find the bounds of such a whole in a line's bytes.
+
+// The start of the character at byte `at`, `at` before the line's end, or of the one it
+// stands on when it is a mark. A mark at the line's start stands on nothing and is its own.
+std::size_t BaseStart(const std::string& line, std::size_t at) {
+  while (at > 0 && QChar::isMark(CodePointAt(line, at))) at = PreviousCharacter(line, at);
+  return at;
+}
+
+// Where the marks that start at byte `at` end; `at` itself when there are none.
+std::size_t MarksEnd(const std::string& line, std::size_t at) {
+  while (at < line.size() && QChar::isMark(CodePointAt(line, at))) at = NextCharacter(line, at);
+  return at;
+}
 
 // The start of the character that holds byte `at` of a line, `at` before the line's end.
 std::size_t CharacterStart(const ReportModel& text, std::size_t at, std::size_t lineStart) {
@@ -69,20 +85,21 @@
   }
 
   std::size_t Offset() const { return start_ + at_; }
-  // The character at the walk's place: '\n' at a line end.
+  // The character at the walk's place: '\n' at a line end, and for a mark the
+  // character it stands on.
   std::optional<char32_t> Here() const {
     if (text_.LineCount() == 0) return std::nullopt;
-    return at_ < bytes_.size() ? CodePointAt(bytes_, at_) : U'\n';
-  }
-  // The character before it, nothing at the text's start.
+    return at_ < bytes_.size() ? CodePointAt(bytes_, BaseStart(bytes_, at_)) : U'\n';
+  }
+  // The character before it, without its marks; nothing at the text's start.
   std::optional<char32_t> Before() const {
-    if (at_ > 0) return CodePointAt(bytes_, PreviousCharacter(bytes_, at_));
+    if (at_ > 0) return CodePointAt(bytes_, BaseStart(bytes_, PreviousCharacter(bytes_, at_)));
     if (line_ > 0) return U'\n';
     return std::nullopt;
   }
   bool Forward() {
     if (at_ < bytes_.size()) {
-      at_ = NextCharacter(bytes_, at_);
+      at_ = MarksEnd(bytes_, NextCharacter(bytes_, at_));
     } else if (line_ + 1 < text_.LineCount()) {
       Enter(line_ + 1);
     } else {
@@ -92,7 +109,7 @@
   }
   bool Backward() {
     if (at_ > 0) {
-      at_ = PreviousCharacter(bytes_, at_);
+      at_ = BaseStart(bytes_, PreviousCharacter(bytes_, at_));
     } else if (line_ > 0) {
       Enter(line_ - 1);
       at_ = bytes_.size();
@@ -182,13 +199,17 @@
   const std::size_t line = text.LineAt(offset);
   const std::size_t lineStart = text.LineStart(line);
   const std::string bytes = text.Line(line);
-  std::size_t start = offset - lineStart;
-  std::size_t end = NextCharacter(bytes, start);
+  std::size_t start = BaseStart(bytes, offset - lineStart);
+  std::size_t end = MarksEnd(bytes, NextCharacter(bytes, start));
   if (IsWordCharacter(CodePointAt(bytes, start))) {
-    while (start > 0 && IsWordCharacter(CodePointAt(bytes, PreviousCharacter(bytes, start)))) {
-      start = PreviousCharacter(bytes, start);
-    }
-    while (end < bytes.size() && IsWordCharacter(CodePointAt(bytes, end))) end = NextCharacter(bytes, end);
+    while (start > 0) {
+      const std::size_t before = BaseStart(bytes, PreviousCharacter(bytes, start));
+      if (!IsWordCharacter(CodePointAt(bytes, before))) break;
+      start = before;
+    }
+    while (end < bytes.size() && IsWordCharacter(CodePointAt(bytes, end))) {
+      end = MarksEnd(bytes, NextCharacter(bytes, end));
+    }
   }
   Select(text, lineStart + start, lineStart + end);
 }
